The scaled-conversion benchmarks measure one destination size, 640 x 480 from 1920 x 1080. That ratio says nothing about a small tile, a picture at its own size or an enlargement, where the memory access pattern is quite different.

Measure the scaled conversion at several sizes from small tiles to a moderate enlargement, still including 640 x 480, at every kernel level. Give each size a fair libyuv counterpart, including libyuv's convert-then-scale order when enlarging. Result names should carry the size, with the kernel level still first, and the opening comment should explain how to compare and how to run one size.

The scaled benchmarks take their destination from two constants, kDstW = 640 and kDstH = 480. The index tables, the output buffer, both sides' calls and the item counts all use them. From a 1920 x 1080 source that is a step of 3 columns and 2.25 rows per destination pixel, and it is the only scaling ratio the program ever measures.

That is a thin basis for the number the opening comment asks for, libyuv's time over our best time. Nearest-neighbour scaling reads source samples at a spacing set by the ratio. At 320 x 240 the step is 6 columns and 4.5 rows, so neighbouring pixels share fewer cache lines. At 2560 x 1440 the step is 0.75, and some source samples are read twice in a row. The lookup table behind the scaled conversion is 64 MiB, so locality probably matters there as well. A kernel that wins at 640 x 480 need not win by the same factor elsewhere.

The destination size therefore becomes a benchmark argument. The alternative is a separate function per size, which would copy the same loop several times and invite the copies to drift apart. The library already supports several named arguments per benchmark, and the kernel level is already passed as one, so width and height fit the existing mechanism.

I choose five sizes: 320 x 240, 640 x 480, 1280 x 720, 1920 x 1080 and 2560 x 1440. The first three are reductions, the fourth is the source's own size and the last is an enlargement. 640 x 480 stays so that the measurement made today is still available. All widths and heights are even, so the halved chroma dimensions on the libyuv side are exact.

The enlargement needs some care. The index tables hold the integer part of i * s + 0.5, where s is source size over destination size. For 1920 to 2560, s is 0.75 and the last column gives 1919.75, hence 1919, which is the last valid column. For 1920 to 3840, s would be 0.5 and the last column would give 1920, one past the picture. ScaleYCbCrToRGB32 requires the indices to lie inside the picture and checks nothing.

In general the last entry is inside exactly when s is greater than 0.5, that is, when the enlargement is below twofold. I prefer to stay below that limit and state it in the comment above IndexTable. Clamping the tables would make them differ from what that comment promises, namely tables built the way the display path builds them. Whoever extends the list of sizes later then finds the limit beside the formula it comes from.

On the libyuv side, the existing order is I420Scale followed by I420ToARGB. For a reduction this is the sensible order, because the samples that scaling drops are never converted. At 640 x 480 only 307200 pixels go through the conversion, against 2073600 in the source. I keep that function and only make its size variable.

For an enlargement the order is open. Scaling the planes first means converting 3686400 pixels at 2560 x 1440. Converting first means converting only the 2073600 source pixels, but then ARGBScale writes four bytes for each destination pixel, where the planes need one and a half. I cannot tell from the arithmetic which is faster, and it may depend on the processor. So a second libyuv benchmark runs the convert-first order at the larger size, and the comment asks for the better libyuv time at each size. Without it, our side could be compared with the slower of two libyuv routes.

The source's own size is a special case too. There I420Scale has nothing to resample and probably just copies the planes, which would charge libyuv for work that nobody needs. The fair counterpart is I420ToARGB alone at 1920 x 1080, and BM_Libyuv_I420ToARGB already measures that in the same run. The scale-first benchmark therefore skips this size, and the opening comment sends the reader to the existing one.

Argument order matters for result names. SetLevel probably takes the kernel level from the first argument, which still has to be checked, so cpu stays first and w and h follow. Today a result is named BM_Pavo_ScaleYCbCrToRGB32/cpu:3; afterwards the same measurement is BM_Pavo_ScaleYCbCrToRGB32/cpu:3/w:640/h:480. A filter that searches for the old text still matches, although it now selects all five sizes. A script that compares complete names has to add the suffix. The libyuv scaling benchmark gains /w:640/h:480 in the same way.

The full run also gets longer. The scaled conversion goes from four combinations to twenty, four levels times five sizes. The scale-first libyuv benchmark goes from one to four, and the convert-first one adds a single case. With twenty repetitions that is noticeable, so the opening comment shows a filter that restricts the run to one size. The filter w:640/h:480 leaves out the unscaled benchmarks, since their names carry no size, and that is what someone looking at one scaling ratio wants.

The four kernel levels are now needed by two registrations, one with sizes and one without. I put them in one array that both read, so a new level cannot be added to one and forgotten in the other. The values stay 0, SSE2, SSE2 with AVX2, and all three together, and BM_Pavo_YCbCrToRGBA keeps its single cpu argument and its names.

The item count has to follow the size as well. If it stayed at 640 times 480, items per second at 2560 x 1440 would come out twelve times too low, because 3686400 is twelve times 307200. Each scaled benchmark therefore multiplies its iterations by its own width and height, which also makes throughput comparable between sizes. Buffers are sized from the same two values before the timed loop, so allocation stays out of the measurement.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is built. Listing the benchmarks should show every size at every level for the scaled conversion, no 1920 x 1080 entry for the scale-first libyuv benchmark, and only 2560 x 1440 for the convert-first one. A run under an address checker at 2560 x 1440 would confirm the index bound. ARGBScale also needs its own libyuv header, scale_argb.h, which belongs to the library already in use.

@@ -1,12 +1,18 @@
 // Colour conversions beside libyuv on the same pictures, in one run:
-//  - the display path's scaled conversion, 1920 x 1080 -> 640 x 480 (nearest neighbour), against
-//    libyuv's fastest way to the same picture: I420Scale with kFilterNone, then I420ToARGB;
+//  - the display path's scaled conversion (nearest neighbour) from 1920 x 1080 to each size in
+//    kDstSizes, against libyuv's ways to the same picture, both with kFilterNone: I420Scale,
+//    then I420ToARGB, at the sizes that differ from the source; I420ToARGB, then ARGBScale, at
+//    the larger ones. At the source's own size libyuv has nothing to scale, and the
+//    counterpart is its I420ToARGB benchmark;
 //  - the exported 32-bit conversion at 1920 x 1080 against libyuv's I420ToARGB.
-// Each Pavo benchmark runs at every kernel level the processor has (argument: the
-// PAVO_CPU_MASK bits); the ratio to report is libyuv's time over Pavo's best time. On a shared
+// Each Pavo benchmark runs at every kernel level the processor has (argument cpu: the
+// PAVO_CPU_MASK bits), the scaled one also at every destination size (arguments w and h). The
+// ratio to report is, size by size, libyuv's best time over Pavo's best time. On a shared
 // machine, interleave the repetitions so that both sides see the same conditions:
 //   colour_bench --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
+// To run the scaled conversions at one size only:
+//   colour_bench --benchmark_filter=w:640/h:480
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -18,6 +24,7 @@
 #include "colour_kernels.h"
 #include "libyuv/convert_argb.h"
 #include "libyuv/scale.h"
+#include "libyuv/scale_argb.h"
 
 #if defined(COLOUR_BENCH_EXPORT)
 #include "pavo.h"
@@ -25,7 +32,15 @@
 
 namespace {
 
-const int kSrcW = 1920, kSrcH = 1080, kDstW = 640, kDstH = 480;
+const int kSrcW = 1920, kSrcH = 1080;
+
+struct DstSize {
+    int w, h;
+};
+
+// Destination sizes of the scaled conversion: three reductions, the source's own size and an
+// enlargement. Widths and heights are even; see IndexTable for the largest enlargement.
+const DstSize kDstSizes[] = {{320, 240}, {640, 480}, {1280, 720}, {kSrcW, kSrcH}, {2560, 1440}};
 
 // A camera-like picture: smooth gradients with some texture, so that neither side profits
 // from uniform input.
@@ -60,6 +75,7 @@
 }
 
 // Index tables as the display path builds them: integer part of i * s + 0.5, s a float.
+// The last entry is inside the picture only while s > 0.5, an enlargement below twofold.
 std::vector<int32_t> IndexTable(int nSrc, int nDst)
 {
     std::vector<int32_t> v((size_t)nDst);
@@ -84,33 +100,53 @@
     Init();
     if (!SetLevel(state)) return;
     const Picture& p = Source();
-    const std::vector<int32_t> xi = IndexTable(kSrcW, kDstW), yi = IndexTable(kSrcH, kDstH);
-    std::vector<uint8_t> dst((size_t)kDstW * 4 * kDstH);
+    const int nDstW = (int)state.range(1), nDstH = (int)state.range(2);
+    const std::vector<int32_t> xi = IndexTable(kSrcW, nDstW), yi = IndexTable(kSrcH, nDstH);
+    std::vector<uint8_t> dst((size_t)nDstW * 4 * nDstH);
     for (auto _ : state) {
         ScaleYCbCrToRGB32(p.y.data(), kSrcW, p.u.data(), kSrcW / 2, p.v.data(), kSrcW / 2, kSrcW,
-                          kSrcH, nullptr, dst.data(), kDstW * 4, kDstW, kDstH, xi.data(),
+                          kSrcH, nullptr, dst.data(), nDstW * 4, nDstW, nDstH, xi.data(),
                           yi.data(), 0, 0, 0);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+    state.SetItemsProcessed(state.iterations() * nDstW * nDstH);
 }
 
 void BM_Libyuv_I420ScaleNone_I420ToARGB(benchmark::State& state)
 {
     const Picture& p = Source();
-    std::vector<uint8_t> sy((size_t)kDstW * kDstH), su((size_t)kDstW / 2 * kDstH / 2), sv(su.size());
-    std::vector<uint8_t> dst((size_t)kDstW * 4 * kDstH);
+    const int nDstW = (int)state.range(0), nDstH = (int)state.range(1);
+    std::vector<uint8_t> sy((size_t)nDstW * nDstH), su((size_t)nDstW / 2 * nDstH / 2), sv(su.size());
+    std::vector<uint8_t> dst((size_t)nDstW * 4 * nDstH);
     for (auto _ : state) {
         libyuv::I420Scale(p.y.data(), kSrcW, p.u.data(), kSrcW / 2, p.v.data(), kSrcW / 2, kSrcW,
-                          kSrcH, sy.data(), kDstW, su.data(), kDstW / 2, sv.data(), kDstW / 2,
-                          kDstW, kDstH, libyuv::kFilterNone);
-        libyuv::I420ToARGB(sy.data(), kDstW, su.data(), kDstW / 2, sv.data(), kDstW / 2,
-                           dst.data(), kDstW * 4, kDstW, kDstH);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+                          kSrcH, sy.data(), nDstW, su.data(), nDstW / 2, sv.data(), nDstW / 2,
+                          nDstW, nDstH, libyuv::kFilterNone);
+        libyuv::I420ToARGB(sy.data(), nDstW, su.data(), nDstW / 2, sv.data(), nDstW / 2,
+                           dst.data(), nDstW * 4, nDstW, nDstH);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nDstW * nDstH);
+}
+
+// The other order, for enlargements: fewer pixels to convert, but four bytes of each to scale.
+void BM_Libyuv_I420ToARGB_ARGBScaleNone(benchmark::State& state)
+{
+    const Picture& p = Source();
+    const int nDstW = (int)state.range(0), nDstH = (int)state.range(1);
+    std::vector<uint8_t> argb((size_t)kSrcW * 4 * kSrcH);
+    std::vector<uint8_t> dst((size_t)nDstW * 4 * nDstH);
+    for (auto _ : state) {
+        libyuv::I420ToARGB(p.y.data(), kSrcW, p.u.data(), kSrcW / 2, p.v.data(), kSrcW / 2,
+                           argb.data(), kSrcW * 4, kSrcW, kSrcH);
+        libyuv::ARGBScale(argb.data(), kSrcW * 4, kSrcW, kSrcH, dst.data(), nDstW * 4, nDstW,
+                          nDstH, libyuv::kFilterNone);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nDstW * nDstH);
 }
 
 void BM_Pavo_YCbCrToRGBA(benchmark::State& state)
@@ -146,16 +182,43 @@
     state.SetItemsProcessed(state.iterations() * kSrcW * kSrcH);
 }
 
+const int kLevels[] = {0, COLOUR_CPU_SSE2, COLOUR_CPU_SSE2 | COLOUR_CPU_AVX2,
+                       COLOUR_CPU_SSE2 | COLOUR_CPU_AVX2 | COLOUR_CPU_AVX512};
+
 void Levels(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("cpu")->Arg(0)->Arg(COLOUR_CPU_SSE2)->Arg(COLOUR_CPU_SSE2 | COLOUR_CPU_AVX2)
-        ->Arg(COLOUR_CPU_SSE2 | COLOUR_CPU_AVX2 | COLOUR_CPU_AVX512);
+    b->ArgName("cpu");
+    for (int nFlags : kLevels) b->Arg(nFlags);
+}
+
+void LevelsAndSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"cpu", "w", "h"});
+    for (const DstSize& d : kDstSizes)
+        for (int nFlags : kLevels) b->Args({nFlags, d.w, d.h});
+}
+
+// The sizes that need scaling at all.
+void ScaledSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"});
+    for (const DstSize& d : kDstSizes)
+        if (d.w != kSrcW || d.h != kSrcH) b->Args({d.w, d.h});
+}
+
+// The sizes larger than the source.
+void EnlargedSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h"});
+    for (const DstSize& d : kDstSizes)
+        if (d.w > kSrcW && d.h > kSrcH) b->Args({d.w, d.h});
 }
 
 }  // namespace
 
-BENCHMARK(BM_Pavo_ScaleYCbCrToRGB32)->Apply(Levels)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Libyuv_I420ScaleNone_I420ToARGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pavo_ScaleYCbCrToRGB32)->Apply(LevelsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libyuv_I420ScaleNone_I420ToARGB)->Apply(ScaledSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libyuv_I420ToARGB_ARGBScaleNone)->Apply(EnlargedSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pavo_YCbCrToRGBA)->Apply(Levels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libyuv_I420ToARGB)->Unit(benchmark::kMicrosecond);
 
